When a look at korvo's screen differs from a full repaint, the tour reports one rectangle around all the differing pixels and names the window at its middle. Two small stale spots far apart are therefore reported as one large box, often with a window that is not stale. The menu bar checks in the Menus tour say even less, because they only compare raw pixel lists. Failures should name each separate differing area with its own size, share of white and window, largest first. When there are many, the smaller ones may just be counted. No check may become weaker.

The comment above `stale_areas` promises that each rectangle of differing pixels is named by the window that shows there. The code does less. It walks over every pixel, skips the two caret rectangles, and widens a single `box` around everything that differs. It then reports one count, one percentage of white and one window, which is the one `WindowFromPoint` finds at `centre_of(box)`.

That is fine while only one spot is stale. With two spots the box spans the space between them, and its middle usually lies in a window that was repainted correctly. Whoever reads the failure starts with the wrong window. The percentage of white is blurred too: a white hole in one place and a wrongly coloured button in another are averaged into one figure that describes neither.

A concrete case shows this. Suppose a 10 by 10 white patch differs in (110,60)-(120,70) and a 20 by 20 grey patch differs in (250,120)-(270,140). The present lines report 500 pixels, 20% of them white, in (110,60)-(270,140), and ask which window shows at about (190,100), a point in neither patch. I want two reports instead: 400 pixels, 0% white, in the second rectangle, and 100 pixels, 100% white, in the first, each with the window found on the patch itself.

The Menus tour has the same weakness in a stronger form. It compares `rest` and `now` with `EXPECT_EQ` on vectors of `DWORD`. When the bar keeps a highlighted item, the failure prints pixel values as numbers and says nothing about where on the bar they lie. The same grouping can answer that question, so I want both kinds of look to share it rather than write a second comparison.

For the grouping I use square cells of 16 pixels. Each differing pixel is added to its cell, and cells that hold something are joined with the eight cells around them. Pixels whose coordinates differ by at most 16 in each direction always end up in one area, because their cells are the same or neighbours. Pixels 32 or more apart are joined only when other differing pixels bridge the gap.

A strict flood fill over touching pixels is the obvious alternative, but it splits stale text into a separate area for nearly every letter. Merging rectangles that overlap or come close is another option, but there a frame-shaped area swallows whatever lies inside it, and the merging has to repeat until nothing changes. With cells the whole thing is one pass over the pixels and one over the cells, which also keeps the cost low on a full screen.

The window of an area needs care as well. Even for one connected area the middle of its rectangle can be wrong: when only a window's border is stale, the middle lies in the window's content or in a child of it. I therefore keep a point that really differs, namely the first differing pixel found in the area's densest cell, and ask `WindowFromPoint` there.

A badly broken repaint can produce dozens of areas, and a failure text that lists them all is no easier to read than the single box. I sort the areas by their number of pixels, name the six largest, and add one closing entry that says how many further areas there are and how many pixels they hold. That way the full extent of the damage still appears. The sort is stable, so areas of equal size keep the order in which the scan from the top meets them.

None of this may change what passes. `stale_areas` still finds nothing wrong exactly when no pixel differs outside the two caret rectangles. Any such pixel puts a count in a cell, and a cell with a count always ends up in an area. The case in which the screen changes size keeps its text. The pictures ending in `_seen` and `_repainted` are still saved under the same condition. `faults_seen` appends several entries instead of one.

For the menu bar I start with `rest == now` and return an empty string only then, so the check is exactly as strict as the `EXPECT_EQ` on the vectors. A different number of pixels gets its own message, because the grouping needs two looks of the same shape. Every other difference gives a text that begins with a fixed phrase, so it can never be empty by accident. I pass `now` as the first look, so the share of white describes what the user sees at that moment and not the bar at rest.

The function that composes the fault texts takes the naming of windows as a parameter. In the tour that parameter calls `describe` on what `WindowFromPoint` finds. A test can pass something simple instead, so the wording and the limit of six can be checked without korvo or a particular desktop. The grouping itself needs only a rectangle and two vectors of pixels.

That makes it possible to pin the logic down with tests on made-up looks, which the tour itself cannot do, since it exercises this code only when korvo misbehaves. The tests cover equal looks, two distant patches in order of size, patches that lie near each other or touch only at a corner, the direction in which white is counted, excluded rectangles, a ring whose middle does not differ, and a list longer than the limit. The looks start at (100,50) and not at the origin, so a mistake between screen coordinates and positions in the vector shows up.

The ring is the case that guards the choice of the point. Its rectangle is (120,60)-(220,130), and the middle of that is well clear of its two pixel wide sides. The present rule would ask about a window there. The new rule has to return a point on the ring, and the test checks both facts.

These tests belong in a suite of their own, because they start no korvo and should not look like a walk through it. If the build selects suites by name, that selection still has to be checked so that the new suite is run as well. The comment at the top of the file also needs a small update, since it describes what a failed step names.

@@ -4,8 +4,9 @@
 // stale or white area), every window korvo shows lies above its main frame
 // (as the system orders them and as the display shows them),
 // no tooltip lies under the pointer or over an open menu, and korvo still
-// runs. A step whose look fails names what differs and keeps its pictures
-// ("<shot>_<step>_seen.bmp", "<shot>_<step>_repainted.bmp").
+// runs. A step whose look fails names the separate areas that differ, the
+// largest first, each with the window that shows there, and keeps its
+// pictures ("<shot>_<step>_seen.bmp", "<shot>_<step>_repainted.bmp").
 
 #include "KorvoDriverSupport.h"
 #include "MessagePump.h"
@@ -139,9 +140,132 @@
     return caret;
 }
 
-// What the user sees against a full repaint of korvo's windows: each
-// rectangle of differing pixels named by the window that shows there.
-std::string stale_areas(const KorvoProcess& korvo, const std::string& step)
+// The side of the square cells a look is divided into: differing pixels in
+// one cell, or in cells that touch, belong to one area.
+const std::size_t kAreaCell = 16;
+// A report names this many areas, the largest, and counts the others.
+const std::size_t kNamedAreas = 6;
+
+// Pixels that differ between two looks and lie together: the rectangle
+// around them, one of them where they lie densest (both on the screen), how
+// many they are and how many of them the first look shows white.
+struct DifferingArea
+{
+    RECT rect = {};
+    POINT at = {};
+    std::size_t pixels = 0;
+    std::size_t white = 0;
+};
+
+bool in_any(const std::vector<RECT>& rects, POINT point)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [point](const RECT& rect) { return ::PtInRect(&rect, point) != FALSE; });
+}
+
+// The areas in which two looks at the same rectangle differ, the largest
+// first, leaving out the pixels inside the excluded rectangles (screen
+// coordinates). Both looks hold the rectangle's pixels row by row.
+std::vector<DifferingArea> differing_areas(const RECT& rect, const std::vector<DWORD>& one,
+                                           const std::vector<DWORD>& other,
+                                           const std::vector<RECT>& excluded = std::vector<RECT>())
+{
+    const std::size_t width = static_cast<std::size_t>(rect.right - rect.left);
+    const std::size_t height = static_cast<std::size_t>(rect.bottom - rect.top);
+    const std::size_t columns = (width + kAreaCell - 1) / kAreaCell;
+    const std::size_t rows = (height + kAreaCell - 1) / kAreaCell;
+    std::vector<DifferingArea> cells(columns * rows);
+    for (std::size_t i = 0; i < one.size(); i++)
+    {
+        if (one[i] == other[i])
+            continue;
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        const POINT point = {rect.left + static_cast<LONG>(x), rect.top + static_cast<LONG>(y)};
+        if (in_any(excluded, point))
+            continue;
+        DifferingArea& cell = cells[y / kAreaCell * columns + x / kAreaCell];
+        const RECT pixel = {point.x, point.y, point.x + 1, point.y + 1};
+        ::UnionRect(&cell.rect, &cell.rect, &pixel);
+        if (cell.pixels == 0)
+            cell.at = point;
+        cell.pixels++;
+        if (one[i] == 0xFFFFFF)
+            cell.white++;
+    }
+
+    std::vector<DifferingArea> areas;
+    std::vector<bool> taken(cells.size(), false);
+    for (std::size_t start = 0; start < cells.size(); start++)
+    {
+        if (cells[start].pixels == 0 || taken[start])
+            continue;
+        DifferingArea area;
+        std::size_t densest = 0;
+        std::vector<std::size_t> open(1, start);
+        taken[start] = true;
+        while (!open.empty())
+        {
+            const std::size_t index = open.back();
+            open.pop_back();
+            const DifferingArea& cell = cells[index];
+            ::UnionRect(&area.rect, &area.rect, &cell.rect);
+            area.pixels += cell.pixels;
+            area.white += cell.white;
+            if (cell.pixels > densest)
+            {
+                densest = cell.pixels;
+                area.at = cell.at;
+            }
+            const std::size_t column = index % columns;
+            const std::size_t row = index / columns;
+            for (std::size_t y = row == 0 ? 0 : row - 1; y <= row + 1 && y < rows; y++)
+                for (std::size_t x = column == 0 ? 0 : column - 1; x <= column + 1 && x < columns; x++)
+                {
+                    const std::size_t next = y * columns + x;
+                    if (cells[next].pixels == 0 || taken[next])
+                        continue;
+                    taken[next] = true;
+                    open.push_back(next);
+                }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The areas as faults: what they differ from, and what name_at calls the
+// window that shows at a point of each.
+std::vector<std::string> area_faults(const std::vector<DifferingArea>& areas, const std::string& from,
+                                     const std::function<std::string(POINT)>& name_at)
+{
+    std::vector<std::string> faults;
+    std::size_t further_pixels = 0;
+    for (std::size_t i = 0; i < areas.size(); i++)
+    {
+        const DifferingArea& area = areas[i];
+        if (i >= kNamedAreas)
+        {
+            further_pixels += area.pixels;
+            continue;
+        }
+        std::ostringstream text;
+        text << area.pixels << " pixels (" << area.white * 100 / area.pixels << "% of them white) differ from "
+             << from << " in " << rect_text(area.rect) << ", where " << name_at(area.at) << " shows";
+        faults.push_back(text.str());
+    }
+    if (areas.size() > kNamedAreas)
+        faults.push_back(std::to_string(areas.size() - kNamedAreas) + " further areas with " +
+                         std::to_string(further_pixels) + " pixels differ from " + from + " too");
+    return faults;
+}
+
+// What the user sees against a full repaint of korvo's windows: each area
+// of differing pixels named by the window that shows there, the smaller
+// ones only counted when there are many. Empty when nothing differs.
+std::vector<std::string> stale_areas(const KorvoProcess& korvo, const std::string& step)
 {
     const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     ::Sleep(300);
@@ -163,33 +287,14 @@
     const std::vector<DWORD> repainted = settled_pixels(screen, kSettleLimit);
     const RECT caret_after = caret_of(korvo);
     if (seen.size() != repainted.size())
-        return "the screen changed size";
-    const int width = screen.right;
-    RECT box = {width, screen.bottom, -1, -1};
-    std::size_t differing = 0;
-    std::size_t white = 0;
-    for (std::size_t i = 0; i < seen.size(); i++)
-    {
-        const POINT point = {static_cast<int>(i % static_cast<std::size_t>(width)),
-                             static_cast<int>(i / static_cast<std::size_t>(width))};
-        if (seen[i] == repainted[i] || ::PtInRect(&caret_before, point) || ::PtInRect(&caret_after, point))
-            continue;
-        differing++;
-        if (seen[i] == 0xFFFFFF)
-            white++;
-        box.left = std::min(box.left, point.x);
-        box.top = std::min(box.top, point.y);
-        box.right = std::max(box.right, point.x + 1);
-        box.bottom = std::max(box.bottom, point.y + 1);
-    }
-    if (differing == 0)
-        return "";
+        return {"the screen changed size"};
+    const std::vector<DifferingArea> areas = differing_areas(screen, seen, repainted, {caret_before, caret_after});
+    if (areas.empty())
+        return {};
     save_pixels(shot_named(step + "_seen"), screen, seen);
     save_pixels(shot_named(step + "_repainted"), screen, repainted);
-    std::ostringstream text;
-    text << differing << " pixels (" << white * 100 / differing << "% of them white) differ from a full repaint in "
-         << rect_text(box) << ", where " << describe(korvo, ::WindowFromPoint(centre_of(box))) << " shows";
-    return text.str();
+    return area_faults(areas, "a full repaint",
+                       [&korvo](POINT point) { return describe(korvo, ::WindowFromPoint(point)); });
 }
 
 // What a user would find wrong after a step; empty when nothing.
@@ -243,8 +348,7 @@
                                  rect_text(menu_rect));
         }
     }
-    const std::string stale = stale_areas(korvo, step);
-    if (!stale.empty())
+    for (const std::string& stale : stale_areas(korvo, step))
         faults.push_back(stale);
     return faults;
 }
@@ -382,6 +486,20 @@
     return settled_pixels(window_rect(menu_bar_of(korvo)), kSettleLimit);
 }
 
+// Where the menu bar now looks other than it did at rest; empty only when
+// every pixel is the same.
+std::string menu_bar_changes(const KorvoProcess& korvo, const std::vector<DWORD>& rest, const std::vector<DWORD>& now)
+{
+    if (rest == now)
+        return "";
+    if (rest.size() != now.size())
+        return "the menu bar changed size";
+    const std::vector<DifferingArea> areas = differing_areas(window_rect(menu_bar_of(korvo)), now, rest);
+    return "the menu bar has changed: " +
+           joined(area_faults(areas, "the menu bar at rest",
+                              [&korvo](POINT point) { return describe(korvo, ::WindowFromPoint(point)); }));
+}
+
 HWND shown_tip(DWORD process_id)
 {
     for (HWND window : top_windows(process_id))
@@ -419,6 +537,110 @@
             buttons.emplace_back(window_rect(child).left, child);
     std::sort(buttons.begin(), buttons.end());
     return buttons.size() == 3 ? buttons[1].second : NULL;
+}
+
+// How the tour tells differing areas apart, on made-up looks at a rectangle
+// away from the screen's corner: no korvo is needed.
+const RECT kMadeUpRect = {100, 50, 300, 150};
+
+// A black look at the made-up rectangle with patches of one colour.
+std::vector<DWORD> look_with(const std::vector<RECT>& patches, DWORD colour)
+{
+    std::vector<DWORD> pixels;
+    for (LONG y = kMadeUpRect.top; y < kMadeUpRect.bottom; y++)
+        for (LONG x = kMadeUpRect.left; x < kMadeUpRect.right; x++)
+            pixels.push_back(in_any(patches, POINT{x, y}) ? colour : 0);
+    return pixels;
+}
+
+TEST(KorvoTourAreas, EqualLooksHaveNone)
+{
+    const std::vector<DWORD> look = look_with({RECT{110, 60, 120, 70}}, 0x808080);
+    EXPECT_TRUE(differing_areas(kMadeUpRect, look, look).empty());
+}
+
+TEST(KorvoTourAreas, PatchesFarApartAreNamedApartLargestFirst)
+{
+    const std::vector<RECT> patches = {RECT{110, 60, 120, 70}, RECT{250, 120, 270, 140}};
+    const std::vector<DifferingArea> areas =
+        differing_areas(kMadeUpRect, look_with(patches, 0x808080), look_with({}, 0));
+    ASSERT_EQ(2u, areas.size());
+    EXPECT_EQ("(250,120)-(270,140)", rect_text(areas[0].rect));
+    EXPECT_EQ(400u, areas[0].pixels);
+    EXPECT_TRUE(::PtInRect(&patches[1], areas[0].at));
+    EXPECT_EQ("(110,60)-(120,70)", rect_text(areas[1].rect));
+    EXPECT_EQ(100u, areas[1].pixels);
+    EXPECT_TRUE(::PtInRect(&patches[0], areas[1].at));
+}
+
+TEST(KorvoTourAreas, PatchesCloseTogetherAreOne)
+{
+    const std::vector<DWORD> black = look_with({}, 0);
+    const std::vector<DifferingArea> beside = differing_areas(
+        kMadeUpRect, look_with({RECT{110, 60, 120, 70}, RECT{126, 60, 136, 70}}, 0x808080), black);
+    ASSERT_EQ(1u, beside.size());
+    EXPECT_EQ("(110,60)-(136,70)", rect_text(beside[0].rect));
+    EXPECT_EQ(200u, beside[0].pixels);
+    // Two whole cells that touch only at a corner.
+    const std::vector<DifferingArea> corner = differing_areas(
+        kMadeUpRect, look_with({RECT{100, 50, 116, 66}, RECT{116, 66, 132, 82}}, 0x808080), black);
+    ASSERT_EQ(1u, corner.size());
+    EXPECT_EQ("(100,50)-(132,82)", rect_text(corner[0].rect));
+    EXPECT_EQ(512u, corner[0].pixels);
+}
+
+TEST(KorvoTourAreas, WhiteIsCountedInTheFirstLook)
+{
+    const std::vector<DWORD> white = look_with({RECT{110, 60, 120, 70}}, 0xFFFFFF);
+    const std::vector<DWORD> black = look_with({}, 0);
+    const std::vector<DifferingArea> white_first = differing_areas(kMadeUpRect, white, black);
+    ASSERT_EQ(1u, white_first.size());
+    EXPECT_EQ(100u, white_first[0].white);
+    const std::vector<DifferingArea> black_first = differing_areas(kMadeUpRect, black, white);
+    ASSERT_EQ(1u, black_first.size());
+    EXPECT_EQ(0u, black_first[0].white);
+}
+
+TEST(KorvoTourAreas, ExcludedRectanglesAreLeftOut)
+{
+    const RECT caret = {110, 60, 114, 80};
+    const RECT stale = {200, 100, 210, 110};
+    const std::vector<DWORD> black = look_with({}, 0);
+    EXPECT_TRUE(differing_areas(kMadeUpRect, look_with({caret}, 0x808080), black, {RECT{}, caret}).empty());
+    const std::vector<DifferingArea> areas =
+        differing_areas(kMadeUpRect, look_with({caret, stale}, 0x808080), black, {RECT{}, caret});
+    ASSERT_EQ(1u, areas.size());
+    EXPECT_EQ("(200,100)-(210,110)", rect_text(areas[0].rect));
+}
+
+// A stale border is named by a point on it, not by what it surrounds.
+TEST(KorvoTourAreas, ARingIsPointedAtOnTheRing)
+{
+    const std::vector<RECT> ring = {RECT{120, 60, 220, 62}, RECT{120, 128, 220, 130}, RECT{120, 60, 122, 130},
+                                    RECT{218, 60, 220, 130}};
+    const std::vector<DifferingArea> areas =
+        differing_areas(kMadeUpRect, look_with(ring, 0x808080), look_with({}, 0));
+    ASSERT_EQ(1u, areas.size());
+    EXPECT_EQ("(120,60)-(220,130)", rect_text(areas[0].rect));
+    EXPECT_EQ(664u, areas[0].pixels);
+    EXPECT_FALSE(in_any(ring, centre_of(areas[0].rect)));
+    EXPECT_TRUE(in_any(ring, areas[0].at));
+}
+
+TEST(KorvoTourAreas, ALongListIsCutAndCounted)
+{
+    DifferingArea area;
+    area.rect = RECT{1, 2, 11, 12};
+    area.at = POINT{3, 4};
+    area.pixels = 50;
+    area.white = 25;
+    const std::vector<DifferingArea> areas(kNamedAreas + 2, area);
+    const std::vector<std::string> faults = area_faults(
+        areas, "a full repaint", [](POINT point) { return "window " + std::to_string(point.x); });
+    ASSERT_EQ(kNamedAreas + 1, faults.size());
+    EXPECT_EQ("50 pixels (50% of them white) differ from a full repaint in (1,2)-(11,12), where window 3 shows",
+              faults.front());
+    EXPECT_EQ("2 further areas with 100 pixels differ from a full repaint too", faults.back());
 }
 
 // The menus, by mouse and by keys, from fresh usage data: File shows only
@@ -459,7 +681,8 @@
     tour.step("a tab clicked after File was closed", [&] {
         ASSERT_TRUE(click_tab(korvo, tabs, "ZIM"));
         const std::vector<DWORD> now = menu_bar_at_rest(korvo);
-        EXPECT_EQ(rest, now) << "the menu bar shows no item highlighted with no menu open";
+        EXPECT_EQ("", menu_bar_changes(korvo, rest, now))
+            << "the menu bar shows no item highlighted with no menu open";
         if (rest != now)
             save_screen(shot_named("menus_bar_highlighted"));
     });
@@ -504,7 +727,8 @@
         press_key(VK_ESCAPE);
         EXPECT_TRUE(wait_until([&] { return open_menus(korvo).empty(); }));
         const std::vector<DWORD> now = menu_bar_at_rest(korvo);
-        EXPECT_EQ(rest, now) << "the menu bar shows no item highlighted with no menu open";
+        EXPECT_EQ("", menu_bar_changes(korvo, rest, now))
+            << "the menu bar shows no item highlighted with no menu open";
     });
     tour.step("the bar list by a right click on the menu bar", [&] {
         const RECT bar = window_rect(menu_bar_of(korvo));
